When a stretchable picture is animated, imageOfSize returns a single still picture, so the animation is lost. An animated picture should come back animated at the requested size, with its caps kept on every frame and each frame's duration unchanged. Still pictures should come out as they do today.

imageOfSize creates one target image from the requested size and scale and runs the nine-part drawing into it once. A target from Image::create is a plain image with no frames, so an animated source is reduced to one still picture. Image::resized already redraws every frame of an animated picture, so losing the animation only when caps are involved is an awkward gap.

I want to handle this at the start of imageOfSize, right after the check for a missing picture. When image->isAnimated() is true, each entry of image->frames() gets its own ResizableImage with the same capInsets, and imageOfSize is called on that. The results go to Image::animated with image->frameDurations(). Using Image::resized instead would be shorter, but it scales the whole picture and would stretch the caps. Going through imageOfSize per frame means the caps are trimmed against each frame by the same code that serves still pictures.

Take an animated picture of 10 by 10 points with insets of 3 and two frames lasting 0.1 and 0.2 seconds, and ask for {30, 20} at scale 1. The present code gives a 30 by 20 pixel image whose frames() is empty. The new code gives an animated image with two 30 by 20 frames and durations 0.1 and 0.2. A still 10 by 10 picture skips the new branch and takes the same path as before.

If any frame cannot be produced, the whole call returns nullptr, as it already does when the target cannot be created; dropping that frame would leave the durations out of step. Memory now grows with the number of frames, which is the cost of keeping the animation. A test should pin down the frame count, the durations, the size of each frame, and a corner pixel in the second frame that differs from the first. The new code needs the vector and utility headers, and the opening comment should mention the frames.

@@ -3,13 +3,16 @@
  * stretch. drawInRect trims the cap insets to fit the picture and then the target rect, and builds
  * matching source and destination grid lines. For each non-empty cell, part cuts the source region
  * into a separate image, which is drawn scaled into its destination. imageOfSize runs the same
- * drawing into a new image of the requested point size and scale.
+ * drawing into a new image of the requested point size and scale, once for every frame when the
+ * picture is animated.
  */
 #include "platform/ui/ResizableImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +69,18 @@
 
 std::shared_ptr<Image> ResizableImage::imageOfSize(Size size, double scale) const {
     if (!image) return nullptr;
+    // An animated picture is stretched frame by frame, so the caps hold in each of them. One frame
+    // that cannot be made fails the whole: without it the durations would no longer match.
+    if (image->isAnimated()) {
+        std::vector<std::shared_ptr<Image>> frames;
+        frames.reserve(image->frames().size());
+        for (const auto& frame : image->frames()) {
+            auto stretched = ResizableImage{frame, capInsets}.imageOfSize(size, scale);
+            if (!stretched) return nullptr;
+            frames.push_back(std::move(stretched));
+        }
+        return Image::animated(std::move(frames), image->frameDurations());
+    }
     auto target =
         Image::create(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), scale);
     if (!target) return nullptr;
